During the log-on's mail check, MSGS.DAT and MSGS.IDX stay open while the caller reads the report and until they press a key. The files are only needed for the count, yet a caller who walks away at that prompt keeps them in use for minutes. Utility work that needs the mail files to itself must wait that long. The log-on step should let go of the mail files as soon as the mail is counted, before the report appears. What the caller sees, the order of the steps, the reset of the read counter and MAILCHECK's behaviour for its own callers should stay the same.

checkMailAndProfileReads opens the mail pair as a MailFiles object in an inner block and calls MAILCHECK inside that block. MAILCHECK does two different jobs in one body. It first scans the index through countMail, then it prints the report and ends on PRESSKEY. The MailFiles object is destroyed only when MAILCHECK returns, so both files stay open for the scan, the report and the whole wait for a key.

The index has no use after countMail has returned. Everything printed from row 11 on comes from the MailCounts value and from readCount, and msgsIdx is not touched again. The cause is therefore only one of scope: the lifetime of the files is tied to a function that also waits for a person.

This matters because of how the files are shared. The pair is opened Shared, and the utility's packs and rebuilds need an Exclusive open, which succeeds only when no other program has the file open. The key prompt can last up to the door's inactivity limit of 240 seconds, while the scan probably takes a small fraction of that. A program waiting for an Exclusive open can also mark the file, and a door's next Shared open may then hold back for up to five seconds, so one idle caller can slow down other nodes as well.

I want to split the body along the line that already exists in it. countCallersMail does the scan with its dots and returns the MailCounts. reportAndWait prints the report and waits for the key. checkMailAndProfileReads then calls the first inside the block that holds MailFiles and the second after that block has closed. I also give the mail part and the profile part of the report a function each, reportMail and reportProfileReads, so that reportAndWait reads as its three steps: mail, reads, prompt.

MAILCHECK has to stay, because it is declared in the header with its present signature and anything may call it with an index of its own. It becomes the two halves run one after the other on the index it is given. It cannot close that index, since it receives a const reference to a RecordFile that its caller owns, so for a direct call the file stays open as long as that caller keeps it. That is the contract it has today, and I leave it alone.

I considered taking PRESSKEY out of MAILCHECK and calling it from checkMailAndProfileReads once the block has closed. That is a smaller change, but a direct caller of MAILCHECK would lose the wait that the header promises, and the files would still be open while the report is being sent to a remote caller. Handing MAILCHECK something it could close halfway through would change its signature. Splitting scan from report avoids both problems.

Take a caller with 2 new messages, 1 saved message and 3 profile reads who presses a key after 200 seconds. Under the present lines the mail pair is open for the scan plus those 200 seconds. Under the new lines it is open for the scan only, and the counts, fresh 2 and saved 1, are carried in a local value to the report. The text is the same in both cases, down to the profile line that says 3 times, and resetProfileReads gets 3 in both. With no new mail and 5 reads, the report still takes the branch that ends in "The best way to get mail is to leave some!", then two line ends, then the profile line with 5.

The order of output has to stay exact, because cursor positions and colours are part of it. The scan still starts at row 9, the report at row 11 and the prompt at row 18, and the calls between them keep their sequence. The ScanDots object now ends with the scan instead of with the report. The class declares no destructor, so its end sends nothing to the screen. Mail that arrives while the caller reads the report is not counted, just as today, because the count is taken before the report in both versions.

Failures need a look too. An exception during the scan still closes the files on its way out, and it skips both the report and the reset. An exception from the report or from the key wait now finds the files already closed, and it still skips the reset, so views that were not reported are kept. The comment above resetProfileReads names MAILCHECK as the source of such an exception, which is no longer accurate for this path, so it has to name the count and the report instead. The comment at the top of the file needs the same correction.

A test should run checkMailAndProfileReads up to the key prompt and, from a second process, open MSGS.IDX and MSGS.DAT Exclusive at that moment. The present lines make that fail with PermissionDenied, and the new lines should let it succeed. A second check should compare the full output of checkMailAndProfileReads with that of a direct MAILCHECK call for the same mail and read count, once with new mail and once without. A third should end the call at the prompt and confirm that the read counter in USERS.DAT is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells the caller how much new and saved mail there is and how often their profile was read, then
- * resets the read counter. checkMailAndProfileReads takes the count from the member record held in
- * the context, hands it to MAILCHECK with the open mail index, and gives the same number to the
- * reset. MAILCHECK ends on a key prompt, so the reset comes after the report.
+ * resets the read counter. The step has two halves: the scan of the mail index, and the report,
+ * which ends on a key prompt. checkMailAndProfileReads closes the mail files between the two, so
+ * that a caller who is slow to press a key does not keep them in use; after the report it resets
+ * the counter by the number reported. MAILCHECK runs both halves on an index its caller has opened.
  */
 #include "mail/mail_check.h"
 
@@ -38,9 +39,8 @@
     PUTSTR(k, std::string(" ") + pieces(saved) + "of saved mail in your mailbox.", 0, 1);
 }
 
-}  // namespace
-
-void MAILCHECK(DoorContext& d, const RecordFile& msgsIdx, int readCount)
+// The first half: the scan with its progress dots. The index is not needed once this returns.
+MailCounts countCallersMail(DoorContext& d, const RecordFile& msgsIdx)
 {
     DoorKit& k = d.kit;
     CURSORAT(k, 9, 1);
@@ -49,8 +49,12 @@
     ScanDots dots(k, 15);
     // One call gives both the new and the saved count; the callback feeds the progress dots
     // meanwhile.
-    const MailCounts mail = countMail(msgsIdx, memberKey(d.caller.callerName), [&](long n) { dots.add(n); });
+    return countMail(msgsIdx, memberKey(d.caller.callerName), [&](long n) { dots.add(n); });
+}
 
+// New mail is told before saved mail; without any new mail the saved line comes first.
+void reportMail(DoorKit& k, const MailCounts& mail)
+{
     CURSORAT(k, 11, 1);
     if (mail.fresh > 0) {
         PUTANSI(k, brightBlue);
@@ -69,6 +73,11 @@
         PUTANSI(k, brightGreen);
         PUTSTR(k, "The best way to get mail is to leave some!");
     }
+}
+
+// Goes on from where reportMail left the cursor.
+void reportProfileReads(DoorKit& k, int readCount)
+{
     NEWLINES(k, 2);
     PUTANSI(k, brightCyan);
     PUTSTR(k, "Your Heartwynder Profile has been read ");
@@ -76,20 +85,40 @@
     PUTSTR(k, std::to_string(readCount));
     PUTANSI(k, brightCyan);
     PUTSTR(k, " times since your last log-on.", 0, 1);
+}
+
+// The second half: the report and the key prompt. It works from the counts alone, because the
+// caller may take minutes over the key and no mail file has to stay open for that.
+void reportAndWait(DoorKit& k, const MailCounts& mail, int readCount)
+{
+    reportMail(k, mail);
+    reportProfileReads(k, readCount);
     CURSORAT(k, 18, 1);
     PRESSKEY(k);
+}
+
+}  // namespace
+
+void MAILCHECK(DoorContext& d, const RecordFile& msgsIdx, int readCount)
+{
+    const MailCounts mail = countCallersMail(d, msgsIdx);
+    reportAndWait(d.kit, mail, readCount);
 }
 
 void checkMailAndProfileReads(DoorContext& d)
 {
     // The views counted when the log-on read the record; any since stay for next time.
     const int reads = static_cast<int>(readTextNumber(d.caller.member.readCount));
+    MailCounts counts;
     {
+        // Open for the count only: the utility cannot pack the mail files while a door has them.
         MailFiles mail(d.kit.os.files);
-        MAILCHECK(d, mail.idx, reads);
+        counts = countCallersMail(d, mail.idx);
     }
+    reportAndWait(d.kit, counts, reads);
     RecordFile usersDat(d.kit.os.files, kUsersDatName, kUsersDatLength);
-    // An exception from MAILCHECK skips this step, so views that were not reported are not reset.
+    // An exception from the count or the report skips this step, so views that were not reported
+    // are not reset.
     resetProfileReads(usersDat, d.caller.recNo, reads);
 }
 
